The check for leftover test switches compares names exactly as nm prints them. When a library gives its symbols versions, nm appends the version to the name, so a switch listed by its full name goes unnoticed. Such a switch should be found whether or not it carries a version, and a test should pin this down without needing a library built that way.

defined_exports runs nm -D --defined-only on a file and keeps whatever follows the last space of each line. For an unversioned symbol that is the bare name. For a versioned one, current binutils print the name with @@ and the default version, or with a single @ and an older version, and that suffix stays in the string. test_exports_of then compares the string with each entry of test_exports. An entry ending in an underscore is matched as a prefix, so a suffix does no harm there, but every other entry needs equality and fails on it.

Take the line "0000000000001120 T core_set_clock@@V1". Today defined_exports yields core_set_clock@@V1, which is not equal to core_set_clock, so test_exports_of returns nothing for it. A library that gained a version script could therefore export the switch and still look clean. With the suffix cut off, the name is core_set_clock and it is reported. For d3d11gl_test_adapters@@V1 the prefix entry matches already, but the reported name carries the version; afterwards it is plain d3d11gl_test_adapters.

I cut the name at its first @ while reading the listing. The alternative is to loosen the comparison in test_exports_of so that every entry matches as a prefix, but then core_set_clock_rate would count as core_set_clock, and the distinction that the trailing underscore makes would be lost. nm also has an option to leave versions out, but older binutils probably do not know it. There the command would fail, and tool_output returns an empty string for a failed command. Cutting the text works with either form of output: without an @, find returns npos and substr keeps the whole name.

To test this without building a versioned library, I separate the text handling from the tool call. listed_names turns an nm listing into names, and test_exports_among picks the switches out of a list of names. defined_exports and test_exports_of keep their signatures and simply combine these with tool_output, so their callers need no change. An empty listing still gives an empty vector, and a line without a space is still skipped. For unversioned symbols the results are the same as now, in the same order.

The new test should feed in a short listing that covers both the @@ and the @ form, a prefix entry with a version and a plain name without one. It should also hold two lines that must not be reported: core_set_clock_rate@@V1, which merely begins like a switch, and the absolute symbol V1, which nm can list for the version itself. Comparing the whole resulting vector checks that the names come back bare and in listing order, and that neither of those two slips in. Shipped libraries that export no switch are unaffected, because removing a version can only reveal a name that is really in the table.

@@ -36,27 +36,41 @@
 /* Environment variables that once turned test switches on. */
 const char *const test_variables[] = {"D3D11GL_TEST_ADAPTERS", "VEK_SDIX_DRIVER", "VEK_NTV_DRIVER"};
 
-/* The names the file defines in its dynamic symbol table. */
-std::vector<std::string> defined_exports(const fs::path &file)
+/* The names in a listing of nm's, without the "@VERSION" or "@@VERSION" it
+ * appends to a versioned symbol. */
+std::vector<std::string> listed_names(const std::string &listing)
 {
 	std::vector<std::string> names;
-	std::istringstream in(tool_output("nm -D --defined-only '" + file.string() + "'"));
+	std::istringstream in(listing);
 	for (std::string line; std::getline(in, line);) {
 		const size_t space = line.rfind(' ');
-		if (space != std::string::npos)
-			names.push_back(line.substr(space + 1));
+		if (space != std::string::npos) {
+			const std::string name = line.substr(space + 1);
+			names.push_back(name.substr(0, name.find('@')));
+		}
 	}
 	return names;
 }
 
-std::vector<std::string> test_exports_of(const fs::path &file)
+/* The names the file defines in its dynamic symbol table. */
+std::vector<std::string> defined_exports(const fs::path &file)
+{
+	return listed_names(tool_output("nm -D --defined-only '" + file.string() + "'"));
+}
+
+std::vector<std::string> test_exports_among(const std::vector<std::string> &names)
 {
 	std::vector<std::string> found;
-	for (const std::string &name : defined_exports(file))
+	for (const std::string &name : names)
 		for (const std::string test : test_exports)
 			if (test.back() == '_' ? name.rfind(test, 0) == 0 : name == test)
 				found.push_back(name);
 	return found;
+}
+
+std::vector<std::string> test_exports_of(const fs::path &file)
+{
+	return test_exports_among(defined_exports(file));
 }
 
 /* The runnable tree's libraries but the simulated card drivers, which only
@@ -110,3 +124,17 @@
 	EXPECT_FALSE(
 	    test_exports_of(VEK_TEST_BINARY_DIR "/tests/layer/libvek-d3d11-gl.so").empty());
 }
+
+/* A symbol version hides no switch, and a longer name is not taken for one. */
+TEST(ShippedFiles, VersionedSwitchesAreFound)
+{
+	const std::string listing = "0000000000001120 T core_set_clock@@V1\n"
+				    "0000000000001140 T os_set_resolver@V0\n"
+				    "0000000000001160 T d3d11gl_test_adapters@@V1\n"
+				    "0000000000001180 T ft_text_set_clock\n"
+				    "00000000000011a0 T core_set_clock_rate@@V1\n"
+				    "0000000000000000 A V1\n";
+	EXPECT_EQ(test_exports_among(listed_names(listing)),
+		  (std::vector<std::string>{"core_set_clock", "os_set_resolver",
+					    "d3d11gl_test_adapters", "ft_text_set_clock"}));
+}
